In the station history chart, samples of the same day with the same index under the same variant fall on one mark. The hint names only one of them and a click always opens that one, so the others cannot be reached from the chart. The hint should describe every sample on that mark, and a click should let the user choose which to open. Marks with a single sample should behave as they do now.

The chart resolves a hover or a click through `pointAt`, which measures the on-screen distance from the pointer to each point of the series and answers one `HistoryPoint`. Its comparison is `distance <= bestDistance`, so when two points have identical coordinates the later one replaces the earlier one every time. Both the hint and `sampleOpened` use that single answer. The earlier sample is therefore drawn but hidden: no pointer position over that mark can select it. `ReadStationHistory` keeps samples of the same day as separate points in the order of their identifiers, so replicate samples with equal indices can produce this case.

Take two samples dated 18/12/2012 with index 62.5, codes M-01 and M-02, identifiers 7 and 9, on the same variant. They probably land in the same scatter series with the same x and y. Today, hovering shows only the hint of M-02, and clicking emits `sampleOpened(9)`. With the new behaviour, the hint holds the text for M-01, a blank line and the text for M-02. A click opens a small menu with the entries M-01 and M-02, and choosing M-01 emits `sampleOpened(7)`. If M-02 is instead a month later, each mark resolves to one point, and both the hint and the immediate opening are what they are today.

I keep the nearest-point search as it is and then collect the points of the series whose coordinates equal those of the best one. Gathering everything within `markerSize()` would be simpler, but it would also merge neighbours that merely overlap, which the nearest-point rule already separates. Spreading coincident marks apart would give samples a date or an index they do not have. The collection works within one series, so a point of another series at the same place is not gathered; equal values under one variant have the same class, so they should share a series.

The menu is shown with `popup` rather than `exec`. The click arrives from inside the chart's own event handling, and a nested event loop there could let `rebuildChart` delete the chart before the handler returns. Because `popup` returns at once, the history may be reloaded while the menu is open, so each entry captures the sample identifier and not a pointer into `shown.points`. The menu deletes itself when closed, and dismissing it opens nothing. An entry shows the sample code, or `#` and the identifier when the code is empty. An ampersand in a code is doubled, since a menu would otherwise treat it as a mnemonic marker.

A test should store two samples with equal date and index, and check that the chart's tooltip contains both hints. It should also check that a click emits nothing until an entry is triggered, and that each entry emits its own identifier. A lone point should still emit `sampleOpened` directly. Joining hints with a blank line assumes that `HistoryPointHint` returns plain text, which is probably so but still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -119,11 +120,13 @@
         QScatterSeries* series = s.series;
         // The signals give the point the pointer is on, which need not be exactly a
         // point of the series (a hover reports the pointer's place): the nearest point
-        // within a marker's reach, on screen, is the one meant.
-        auto pointAt = [this, series, points](const QPointF& at) -> const HistoryPoint* {
+        // within a marker's reach, on screen, is the one meant. Samples of the same day
+        // with the same index share its place: they are all answered, in series order.
+        auto pointsAt = [this, series, points](const QPointF& at) -> std::vector<const HistoryPoint*> {
+            std::vector<const HistoryPoint*> found;
             QChart* chart = series->chart();
             if (!chart)
-                return nullptr;
+                return found;
             const QPointF target = chart->mapToPosition(at, series);
             const QList<QPointF> all = series->points();
             int best = -1;
@@ -136,29 +139,53 @@
                     bestDistance = distance;
                 }
             }
-            return best < 0 ? nullptr : &shown.points[size_t(points[size_t(best)])];
+            for (int i = 0; best >= 0 && i < int(all.size()) && i < int(points.size()); ++i) {
+                if (all[i] == all[best])
+                    found.push_back(&shown.points[size_t(points[size_t(i)])]);
+            }
+            return found;
         };
         // The hint is also the chart's own tooltip while the pointer is on the point:
         // the view answers the tooltip event that follows a pause of the pointer with
         // the tooltip of the item under it, and would otherwise hide the hint.
-        connect(series, &QScatterSeries::hovered, this, [this, pointAt, series](const QPointF& at, bool state) {
+        connect(series, &QScatterSeries::hovered, this, [this, pointsAt, series](const QPointF& at, bool state) {
             // The view replays the last pointer move after its scene changes, even once
             // its tab has gone to the back: no hint then.
-            const HistoryPoint* p = state && view->isVisible() ? pointAt(at) : nullptr;
-            const QString hint = p ? HistoryPointHint(*p) : QString();
+            QStringList hints;
+            if (state && view->isVisible()) {
+                for (const HistoryPoint* p : pointsAt(at))
+                    hints << HistoryPointHint(*p);
+            }
+            const QString hint = hints.join(QStringLiteral("\n\n"));
             if (series->chart())
                 series->chart()->setToolTip(hint);
-            if (p)
+            if (!hints.isEmpty())
                 QToolTip::showText(QCursor::pos(), hint, view);
             else
                 QToolTip::hideText();
         });
-        connect(series, &QScatterSeries::clicked, this, [this, pointAt](const QPointF& at) {
-            if (const HistoryPoint* p = pointAt(at)) {
-                // The samples tab comes forward: the hint must not stay over it.
-                QToolTip::hideText();
-                emit sampleOpened(p->sampleId);
-            }
+        connect(series, &QScatterSeries::clicked, this, [this, pointsAt](const QPointF& at) {
+            const std::vector<const HistoryPoint*> found = pointsAt(at);
+            if (found.empty())
+                return;
+            // The samples tab or the menu comes forward: the hint must not stay over it.
+            QToolTip::hideText();
+            if (found.size() == 1) {
+                emit sampleOpened(found.front()->sampleId);
+                return;
+            }
+            // Several samples on one mark: the user says which. The menu does not block
+            // the chart's event, and keeps identifiers, as the history may be read again.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("MenuHistorialMuestras"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const HistoryPoint* p : found) {
+                const int id = p->sampleId;
+                QString code = p->sampleCode.isEmpty() ? QStringLiteral("#%1").arg(id) : p->sampleCode;
+                code.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu->addAction(code, this, [this, id] { emit sampleOpened(id); });
+            }
+            menu->popup(QCursor::pos());
         });
     }
     QChart* old = view->chart();
